The demo's output says little about the hover preview. An end-to-end test sees "under" lines, but it cannot tell which handle is the preview's picture box or one of its labels, nor when the preview opens, moves or shuts, nor at what size. Please add a `--report-preview 1` option. With it the demo should print the preview's handles once it is loaded, its position, its size and its picture's natural size whenever these change while it is shown, and a line when it is hidden. Without the option the output must stay as it is today.

The demo talks to its tests through standard output. For the main window this works well: the "loaded" line gives the handles of the picture box and the window, and a later "under" line can be matched against them. For the hover preview there is no counterpart. When the pointer lies over the preview's picture or one of its labels, the demo prints "under" and a number which no earlier line has explained.

The same holds for the preview's state. The timer handler already works out whether the preview is visible and loaded and keeps the answer in `preview_shown`, but that value stays inside the handler. A test that wants to know whether the preview opened, where it stands or how large it became has to find the window from outside, without being told its handle.

Everything needed can be read through the toolkit interface. `HandleOf` gives a control's handle, or 0 when there is none. The numbered properties give a window's position and outer size in screen pixels, and `ShownPictureSize` gives the natural size of the picture in a box. The preview is meant to show the picture at its natural size, so printing the window size next to the picture size lets a test compare the two directly.

I make this an option of its own and do not tie it to `--hover`. Existing tests probably read the output line by line, and some may expect a certain line next, so new lines in runs that use `--hover 1` today could upset them. With `report_preview` false by default, a run without the option never reaches the new code and prints what it prints now.

The place for the report is the timer handler, after the hover work and before the pointer check. After the hover work, the report describes what that tick has just done and not the state of the tick before. It also has to come before the pointer check, because the handler returns early when `under` equals `*last_under`. A report placed after that return would be lost whenever the preview changes while the pointer stays over the same control.

That order has a second benefit. If the preview is loaded between two ticks and the pointer already lies on its close label, the next tick prints the "preview loaded" line first and the "under" line after it. A test can therefore store the handles as they arrive and always find the number that a following "under" line names.

I considered wrapping the handler of the preview window's own created event, in the way `AddAfter` does for the main window. That would cover the handles, but moving, sizing and hiding have no event in the toolkit, so a second mechanism would still be needed. Comparing with the last report at every tick covers all of it in one place. The cost is that several changes between two ticks appear as one line, which is acceptable for a test that waits for a final position, and the usage comment says that the look is taken at each tick.

The state to remember is the set of four handles and the place last printed. I keep both in a `PreviewReport` held by a `shared_ptr`, the way `last_under` is held, since the handler is a `std::function` and has to be copyable. Defaulted comparisons on the small structs keep the change test to a single `==`. Comparing all four handles, and not just the window's, also catches a second load in which the window happens to get its old number back while a label gets a new one.

A preview that is not loaded needs care. The property can be remembered for a window that does not exist yet, so a visible flag of 1 does not prove that anything is on the screen. `PlaceOfPreview` therefore asks `IsLoaded` first and returns an empty place if the window is not loaded or not visible. Moves made while the preview is hidden thus print nothing, and an unload prints "preview hidden" if the preview was shown before. The handles falling back to 0 are remembered, but no "preview loaded" line is printed for them.

Take a run with `--hover 1` in which the preview opens at 640, 400 with a picture of 300 by 200 pixels, and the pointer lies on the preview's picture box, whose handle is 41. Today the tick prints just "under 41". With `--report-preview 1` as well, and with 42, 43 and 40 as the handles of the close label, the notice label and the window, it prints "preview loaded 41 42 43 40", then "preview shown 640 400 300 200 300 200", then "under 41". If the pointer then leaves and the preview is hidden, the tick prints "preview hidden" before its next "under" line.

The other example is `--report-preview 1` without `--hover`. There the mouse-moved handler of the main picture box is replaced by an empty one, so the preview probably never opens. The remembered report starts with zero handles and `shown` false, which equals what each tick then reads, so no preview line appears, not even a "preview hidden" at the start. A picture box that shows no picture is reported with a size of 0 0, as `ShownPictureSize` defines it, which lets a test recognise a refused picture.

A test should pin down the order of the three lines on first opening, that an unmoved preview is not reported again at later ticks, and that the close label's handle matches the "under" line when the pointer visits it. It should also check that a run without the option prints no line starting with "preview". The last check matters most for the existing tests. The usage comment at the top has to describe the option and the fields of its lines, because that comment is where test authors look up the output format.

@@ -4,6 +4,7 @@
 //
 //   toolkit_demo [--download-url URL[,URL...]] [--picture FILE] [--prepared FILE] [--hover 1]
 //                [--block-on-port PORT] [--items COUNT] [--grow 1] [--long-title BYTES]
+//                [--report-preview 1]
 //
 // --download-url with several addresses, separated by commas, hands the next
 // one to the browser at each click (the last one again once they are used up).
@@ -22,6 +23,12 @@
 // character) as the second item, chooses it, and reports "long title added".
 // --grow 1 makes the shown window as large as the toolkit allows, far past the
 // screen (as a preview sized by a huge picture header is), and reports "grown".
+// --report-preview 1 looks at the hover preview at each timer tick and reports
+// what changed: "preview loaded <picture box handle> <close label handle>
+// <notice label handle> <window handle>" once it is loaded, "preview shown
+// <left> <top> <width> <height> <picture width> <picture height>" when it
+// appears, moves or changes size, and "preview hidden" when it goes. These
+// lines come before the same tick's "under" line.
 //
 // It reports on standard output, one line each: "loaded <picture box handle>
 // <window handle>" after the created event, "under <handle>" whenever the
@@ -61,6 +68,7 @@
   std::string prepared;
   bool hover = false;
   bool keep_preview = false;
+  bool report_preview = false;
   int block_on_port = 0;
   int items = 0;
   bool grow = false;
@@ -97,6 +105,65 @@
     if (own) own();
     extra();
   };
+}
+
+// The handles of the hover preview's controls and window; all 0 while it is not loaded.
+struct PreviewHandles {
+  zl::NativeHandle picture_box = 0;
+  zl::NativeHandle close_label = 0;
+  zl::NativeHandle notice_label = 0;
+  zl::NativeHandle window = 0;
+  bool operator==(const PreviewHandles&) const = default;
+};
+
+// Where the hover preview stands and the natural size of its picture; all 0 while it is hidden.
+struct PreviewPlace {
+  bool shown = false;
+  zl::Point corner;
+  zl::Size size;
+  zl::Size picture;
+  bool operator==(const PreviewPlace&) const = default;
+};
+
+// What the last reports on the hover preview said.
+struct PreviewReport {
+  PreviewHandles handles;
+  PreviewPlace place;
+};
+
+PreviewPlace PlaceOfPreview(zl::Toolkit& toolkit) {
+  const ControlRef window = zl::WindowRef(zl::preview_window::kWindow);
+  // Loaded first: the visible flag may be one remembered for the next load.
+  if (!toolkit.IsLoaded(window) || toolkit.GetInt(window, Property::kVisible) == 0) return {};
+  PreviewPlace place;
+  place.shown = true;
+  place.corner = {toolkit.GetInt(window, Property::kLeft), toolkit.GetInt(window, Property::kTop)};
+  place.size = {toolkit.GetInt(window, Property::kWidth), toolkit.GetInt(window, Property::kHeight)};
+  place.picture = toolkit.ShownPictureSize(zl::preview_window::Control(zl::preview_window::kPictureBox));
+  return place;
+}
+
+// Reports what changed about the hover preview since `last`, and brings `last` up to date.
+void ReportPreview(zl::Toolkit& toolkit, PreviewReport& last) {
+  using namespace zl::preview_window;
+  const PreviewHandles handles{toolkit.HandleOf(Control(kPictureBox)), toolkit.HandleOf(Control(kCloseLabel)),
+                               toolkit.HandleOf(Control(kNoticeLabel)), toolkit.HandleOf(zl::WindowRef(kWindow))};
+  if (handles != last.handles && handles.window != 0) {
+    std::printf("preview loaded %lu %lu %lu %lu\n", static_cast<unsigned long>(handles.picture_box),
+                static_cast<unsigned long>(handles.close_label), static_cast<unsigned long>(handles.notice_label),
+                static_cast<unsigned long>(handles.window));
+  }
+  const PreviewPlace place = PlaceOfPreview(toolkit);
+  if (place != last.place) {
+    if (place.shown) {
+      std::printf("preview shown %d %d %d %d %d %d\n", place.corner.x, place.corner.y, place.size.width,
+                  place.size.height, place.picture.width, place.picture.height);
+    } else {
+      std::printf("preview hidden\n");
+    }
+  }
+  std::fflush(stdout);
+  last = {handles, place};
 }
 
 // The program's main window with the demo's workers and reports.
@@ -185,8 +252,9 @@
   auto last_under = std::make_shared<zl::NativeHandle>(~zl::NativeHandle{0});
   // Without --hover the preview stays out of the way of the pointer reports.
   if (!options.hover) HandlerOf(design, kPictureBox, zl::Event::kMouseMoved) = [] {};
+  auto last_preview = std::make_shared<PreviewReport>();
   // In place of the program's handler, which runs the hover work at every tick.
-  HandlerOf(design, kTimer, zl::Event::kTimer) = [&toolkit, last_under, &hover, options] {
+  HandlerOf(design, kTimer, zl::Event::kTimer) = [&toolkit, last_under, last_preview, &hover, options] {
     static bool grown = false;
     if (options.grow && !grown) {
       grown = true;
@@ -202,6 +270,8 @@
       const ControlRef preview = zl::WindowRef(zl::preview_window::kWindow);
       preview_shown = toolkit.GetInt(preview, Property::kVisible) != 0 && toolkit.IsLoaded(preview);
     }
+    // Before the pointer's report, which may name one of the preview's handles.
+    if (options.report_preview) ReportPreview(toolkit, *last_preview);
     zl::NativeHandle under = toolkit.WindowUnderCursor();
     if (under == *last_under) return;
     *last_under = under;
@@ -222,6 +292,7 @@
     if (option == "--prepared") options.prepared = argv[i + 1];
     if (option == "--hover") options.hover = std::string(argv[i + 1]) == "1";
     if (option == "--keep-preview") options.keep_preview = std::string(argv[i + 1]) == "1";
+    if (option == "--report-preview") options.report_preview = std::string(argv[i + 1]) == "1";
     if (option == "--block-on-port") options.block_on_port = std::atoi(argv[i + 1]);
     if (option == "--items") options.items = std::atoi(argv[i + 1]);
     if (option == "--grow") options.grow = std::string(argv[i + 1]) == "1";
